A page footer can print the document's file name with %f, but that always includes the extension, so a printed sheet reads "Club 12.5.pbn". Let footers use %b for the name without its last extension, with %f unchanged. Footers that already contain %b will print differently.

The %f code appends QFileInfo(path).fileName(), passed through EscapeFooterText, whenever the document has a path. That is the full name, extension included. With the path /boards/Club 12.5.pbn, a footer field "%f" gives "Club 12.5.pbn". The extension says nothing to the people who read the printed page, and typing the name by hand goes stale as soon as the document is saved under another name. Changing what %f prints would alter footers that people already rely on, so I prefer a separate code, %b, next to it in the same switch.

For the name itself I choose completeBaseName() over baseName(). The latter cuts at the first dot and would turn "Club 12.5.pbn" into "Club 12", while completeBaseName() drops only the last extension and gives "Club 12.5". A file called ".pbn" has an empty complete base name, and there I fall back to fileName(), so the field shows ".pbn" instead of a blank. This small rule goes into a helper, FooterBaseName, which keeps the case in the switch as short as the one for %f. A file without a real extension but with a dot in its name, such as "Club 12.5", does lose the part after the dot, because nothing in the name tells the two situations apart.

The result goes through EscapeFooterText exactly as %f does, since a base name can hold the same special characters as a full name. An unsaved document has an empty path, so %b adds nothing. The new case reads only the path, not the layout, so it also works for the HTML export, which calls ExpandFooterField with a null layout. A stored footer that contains %b today probably prints a plain "b" through the handling of unknown codes; it will now print the name, which is the one visible change for existing documents.

A test should pin down "Club 12.5" for the path above, ".pbn" for a file with just that name, an empty result without a path, and "%f" still giving "Club 12.5.pbn". If the program has a list of footer codes for users, %b still has to be added there.

@@ -40,6 +40,17 @@
     QString escaped = EscapeQuoted(text);
     escaped.replace(QLatin1Char('<'), QLatin1String("\\<"));
     return escaped;
+}
+
+// The name of a file without its folder and its last extension, as the footer
+// code %b shows it: "Club 12.5.pbn" gives "Club 12.5".
+QString FooterBaseName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    // A name that is nothing but an extension, such as ".pbn", stays whole, so that a saved
+    // document always shows a name.
+    return base.isEmpty() ? info.fileName() : base;
 }
 
 // The printable area of a printed page in device pixels: from the printable
@@ -337,6 +348,11 @@
         case u'f':
             if (!path.isEmpty())
                 result += EscapeFooterText(QFileInfo(path).fileName());
+            break;
+        case u'b':
+            // As %f, without the extension; an unsaved document has no name here either.
+            if (!path.isEmpty())
+                result += EscapeFooterText(FooterBaseName(path));
             break;
         case u'e':
             result += titles.m_strEvent;
